When the reader is plugged in but the user has no permission for it, open() says no reader was found, so people hunt for a cable fault instead of a missing device rule. A failed open should return the result that fits the cause, and keep the USB library's own code for diagnostics. If one attached reader cannot be opened but another can, use that one. A failed claim should give the kernel's driver back if open() had detached it. Messages on standard error, including one for a failed driver reattach in close(), should name the library's error.

open() asks libusb for the reader with libusb_open_device_with_vid_pid, and that function answers with a handle or with null. A null handle carries no code, so the present lines set usbError to LIBUSB_ERROR_NOT_FOUND and return MORVEK_NOT_FOUND whatever happened. A missing device, a device node without permission and a failed bus scan all look alike to the caller.

This is at odds with openResult, which already maps LIBUSB_ERROR_ACCESS to MORVEK_ACCESS_DENIED and LIBUSB_ERROR_BUSY to MORVEK_IN_USE. Its comment speaks of the codes of a failed open, but the step that really opens the device never passes it a code. Only libusb_init and libusb_claim_interface do. On Linux a missing permission normally shows up when the device node is opened, which is before the claim, so the most useful mapping is out of reach just where it is needed.

Take a reader that is attached while its device node is closed to the current user. Today the handle comes back null, open() returns MORVEK_NOT_FOUND, which is -1, and usbError holds LIBUSB_ERROR_NOT_FOUND. With the new lines the same machine gives LIBUSB_ERROR_ACCESS from libusb_open, open() returns MORVEK_ACCESS_DENIED, which is -3, and usbError holds LIBUSB_ERROR_ACCESS. With no reader attached, both the result and the stored code are what they are today.

The means to find the cause is already at hand. open() fetches the device list only to make the library look at the bus afresh, and then frees it unread. I keep that list a little longer and, when the open by ids fails, go through it in openListedReader. Each device whose descriptor carries kVendorId and kProductId is opened with libusb_open, which does return a code.

I considered dropping libusb_open_device_with_vid_pid and always walking the list. That would be one path instead of two, but it would also change how the reader is chosen on every successful open. I prefer to leave the working case alone: when the first call yields a handle, the list is freed as before and no descriptor is read. The extra work falls on the failing case, where the information is missing.

The second attempt may succeed. The refusal may have been momentary, for instance while device permissions are still being set after plugging in, or a second reader may be attached that can be opened. Closing such a handle just to report a failure would be perverse, so openListedReader hands it over and open() goes on to claim it. This is a small extension of what open() does today, and I want it to be deliberate.

With several readers and no success, one code has to be chosen. The search starts from LIBUSB_ERROR_NOT_FOUND and replaces the stored code only while openResult still maps it to MORVEK_NOT_FOUND. So if the first reader fails with LIBUSB_ERROR_NO_DEVICE because it is just being unplugged and the second fails with LIBUSB_ERROR_ACCESS, the access code is the one reported. In the opposite order the access code is kept, since it already has a result of its own that a user can act on.

Fetching the list can fail too, and then libusb_get_device_list returns a negative value that the present lines test and forget. In that case there is nothing to walk, and the open by ids most likely fails for the same reason. I pass that value on as the cause when the handle is null. The result is usually still MORVEK_NOT_FOUND, but usbError then tells a failed scan from an empty bus.

The order of cleanup matters. The list holds references to devices that belong to the library context, so it has to be freed before libusb_exit runs. I therefore free it straight after the search and before any failure exit. An opened handle keeps its own reference to its device, so freeing the list does not harm a handle that came from it.

The claim step has a gap of its own. If a kernel driver is active, open() detaches it and then claims the interface, and when the claim fails it closes the handle and leaves the interface without a driver. claimReader now remembers whether the detach worked and binds the driver again after a failed claim. It does so only in that case, so a driver that was never detached is not touched. The code that open() reports stays the one from the claim, because a failed rebinding is only printed.

The messages need attention for the same reason as the results. std::perror appends the text for errno, but libusb reports errors through return values and does not promise anything about errno, so the text can be unrelated. One of the messages also misnames the call as libusb_open_device_with_pid_vid. printUsbError writes the call and libusb_error_name of the code, for example "libusb_claim_interface: LIBUSB_ERROR_BUSY". close() uses the same helper through bindKernelDriver when a requested reattach fails, while its MORVEK_TRANSFER result and the stored code stay as they are.

The three failure exits of open() then have the same work to do: print, close what is open, store the code and map it. I put this into a local lambda, because a new member function would need a declaration in the header. One side effect is that a failed claim now also ends the library context, as the not-found exit already does, rather than leaving it for the next open(). After a failed libusb_init I still set context to null first, so that the shared exit does not pass a doubtful pointer to libusb_exit.

For callers the signatures and the set of results are unchanged, and MORVEK_ACCESS_DENIED is already a documented result of open(). What changes is that it now turns up for a reader that cannot be opened. A caller that retries only on MORVEK_NOT_FOUND would behave differently in that situation, which still has to be checked. A reader that opens but is claimed by another program is still reported as MORVEK_IN_USE, and I do not go on to a second reader there, because that would be a separate policy for choosing readers.

Tests should pin down the cause of each failure with a stand-in for the USB library. An attached reader refusing with LIBUSB_ERROR_ACCESS must give MORVEK_ACCESS_DENIED and that code in lastUsbError(), and an empty bus must still give MORVEK_NOT_FOUND. Two readers of which only the second opens must give MORVEK_OK. A failed claim must reattach the kernel driver exactly when it had been detached, and the list must be freed before the context ends. Such a stand-in has to provide libusb_open, libusb_get_device_descriptor and libusb_error_name as well, which probably means a small addition to it.

@@ -13,6 +13,13 @@
 namespace morvek {
 
 namespace {
+
+// Says on standard error which call failed and with which of the library's
+// codes.  The library reports through its return values and promises nothing
+// about errno, so perror would add a text that may be unrelated.
+void printUsbError(const char *call, int usbCode) {
+    std::fprintf(stderr, "%s: %s\n", call, libusb_error_name(usbCode));
+}
 
 // A transfer that moved nothing is as good as a failed one.
 bool transferFailed(int rc) {
@@ -32,6 +39,55 @@
     }
 }
 
+bool isReader(libusb_device *device) {
+    libusb_device_descriptor descriptor = {};
+    return libusb_get_device_descriptor(device, &descriptor) == 0 &&
+           descriptor.idVendor == kVendorId && descriptor.idProduct == kProductId;
+}
+
+// Opens the first reader among the `count` devices of `list` that can be
+// opened: 0, and its handle in *handle.  When none can, the library's code
+// that says most about the cause: access denied or busy before any other
+// failure, LIBUSB_ERROR_NOT_FOUND when no reader is attached.
+int openListedReader(libusb_device **list, ssize_t count, libusb_device_handle **handle) {
+    int failure = LIBUSB_ERROR_NOT_FOUND;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (!isReader(list[i]))
+            continue;
+        libusb_device_handle *opened = nullptr;
+        const int rc = libusb_open(list[i], &opened);
+        if (rc == 0) {
+            *handle = opened;
+            return 0;
+        }
+        // A code with a result of its own is kept: the user can act on it.
+        if (openResult(failure) == MORVEK_NOT_FOUND)
+            failure = rc;
+    }
+    return failure;
+}
+
+// Binds the kernel's driver to the reader again: 0 or the library's code.
+int bindKernelDriver(libusb_device_handle *handle) {
+    const int rc = libusb_attach_kernel_driver(handle, kInterface);
+    if (rc != 0)
+        printUsbError("libusb_attach_kernel_driver", rc);
+    return rc;
+}
+
+// Claims the reader's interface, taking it from the kernel's driver if need
+// be: 0 or the library's code.  When the claim fails, a driver detached here
+// is bound again, so that the reader is left as it was found.
+int claimReader(libusb_device_handle *handle) {
+    bool detached = false;
+    if (libusb_kernel_driver_active(handle, kInterface) == 1)
+        detached = libusb_detach_kernel_driver(handle, kInterface) == 0;
+    const int rc = libusb_claim_interface(handle, kInterface);
+    if (rc < 0 && detached)
+        bindKernelDriver(handle);
+    return rc;
+}
+
 } // namespace
 
 // How one kind of reply is laid out in its first report.
@@ -74,41 +130,45 @@
     endContext();
     usbError = 0;
 
+    // Every failure below ends alike: nothing stays open, the library's code
+    // is kept for diagnostics, and the caller gets the driver's result.
+    const auto failed = [this](const char *call, int usbCode) {
+        printUsbError(call, usbCode);
+        if (handle != nullptr) {
+            libusb_close(handle);
+            handle = nullptr;
+        }
+        endContext();
+        usbError = usbCode;
+        return openResult(usbCode);
+    };
+
     int rc = libusb_init(&context);
     if (rc < 0) {
-        std::perror("libusb_init");
         context = nullptr;
-        usbError = rc;
-        return openResult(rc);
-    }
-
-    // The list itself is not needed: fetching it makes the library look at
-    // the bus afresh before the open below.
+        return failed("libusb_init", rc);
+    }
+
+    // Fetching the list makes the library look at the bus afresh before the
+    // open below.  That open gives no reason when it fails; the readers in
+    // the list are then tried one by one, which does.
     libusb_device **list = nullptr;
-    if (libusb_get_device_list(context, &list) < 0)
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0)
         list = nullptr;
 
     handle = libusb_open_device_with_vid_pid(context, kVendorId, kProductId);
+    if (handle == nullptr)
+        rc = count < 0 ? int(count) : openListedReader(list, count, &handle);
+    // The list must be freed before a failure ends the library context.
     if (list != nullptr)
         libusb_free_device_list(list, 1);
-    if (handle == nullptr) {
-        std::perror("libusb_open_device_with_pid_vid");
-        endContext();
-        usbError = LIBUSB_ERROR_NOT_FOUND;
-        return MORVEK_NOT_FOUND;
-    }
-
-    if (libusb_kernel_driver_active(handle, kInterface) == 1)
-        libusb_detach_kernel_driver(handle, kInterface);
-
-    rc = libusb_claim_interface(handle, kInterface);
-    if (rc < 0) {
-        std::perror("libusb_claim_interface");
-        libusb_close(handle);
-        handle = nullptr;
-        usbError = rc;
-        return openResult(rc);
-    }
+    if (handle == nullptr)
+        return failed("libusb_open_device_with_vid_pid", rc);
+
+    rc = claimReader(handle);
+    if (rc < 0)
+        return failed("libusb_claim_interface", rc);
     return MORVEK_OK;
 }
 
@@ -118,7 +178,7 @@
     libusb_release_interface(handle, kInterface);
     long result = MORVEK_OK;
     if (reattachKernelDriver) {
-        usbError = libusb_attach_kernel_driver(handle, kInterface);
+        usbError = bindKernelDriver(handle);
         if (usbError != 0)
             result = MORVEK_TRANSFER;
     }
